The account reply mutation test claims that each reply reads or refuses what it is given, but once a reply has read a mutated text the reader does not look at the result. A reply that took a broken body for a success would still pass. After each text, the test should check the reply's outcome: errCode and errMsg for the account replies, status for the profile replies, and an empty linked-account list when the profile query gets no array. A few bodies that are no JSON object should also be pinned explicitly. When a check fails, the message should show the start of the offending text.

The comment at the top of the test says that each reply reads or refuses what it is given. The reader built by `reply` does not check that. It creates a fresh reply, passes the parsed text to `unpackHeaderWithDictionary` when it parses, passes the raw bytes to `unpackBodyWithNSData`, and then lets the reply go out of scope. `readEveryMutation` checks that the stores stay unchanged and that enough inputs are still JSON, but it never sees the reply object. So the test catches crashes and writes to the stores, while a wrong answer inside the reply goes unnoticed.

That gap matters because of what callers do with these objects. `AccountRes` documents that an empty body, or one that is no JSON object, leaves every field empty, so that code comparing `errCode` with "0" takes it for a failure. `ProfileStatusRes` documents that a missing or non-integer status, or a body that is no JSON object, gives -1. Damaged replies are exactly the inputs where those rules could break, and this test already produces them.

Take the text `[{"errCode":"0","status":0}]`. Under the present lines it parses, the array goes to the header step, the bytes go to the body step, and the reader is done. If an account reply reached into the list and set `errCode` to "0", nothing would fail. With the new check the parsed value is an array, so `isDictionary()` is false and both `errCode` and `errMsg` must be empty. Another example is a profile body of `{"status":"0"}`. Today any resulting status is accepted. With the new check `integerPtr()` is null for a text, so the expected status is `kNoStatus`, which is -1, and a reply that quietly converted the text to 0 would fail.

I put the rules into a small set of `expectOutcome` overloads, one for each base class, and let overload resolution pick the right one from the reply's type. The alternative is an extra callback for every entry in the reader list, but that would repeat the same two rules many times and make it easy to forget one. With overloads, a reply added to the list later gets the check through its base class. A reply that derives from neither base does not compile until someone states its rule, which is the behaviour I want.

For a JSON object, the account check compares `errCode` and `errMsg` with `AccountRes::bodyText` on the parsed value. That helper is documented to keep a text as it stands, to give an integer as its digits, and to give nothing otherwise. It is probably also what the base class uses internally, so this comparison mainly proves that the fields come from this text and under the right keys. The refusal branch is independent of the helper, because it demands empty fields outright.

`Tav_ThirdQueryRes` gets its own overload, because its contract adds that a `third_account` that is no array leaves `third_accountArr` empty. I check only that direction. Whether the reply keeps every element of a mixed list is not stated, so I do not assert it. The overload first calls the `AccountRes` one through a cast, since otherwise it would select itself again. Likewise I leave the profile replies' `message` alone, because the documented rule speaks only about `status`.

The reader now keeps the parse result in a local variable, because the header step and the check both need it. A text that does not parse is checked against `platform::Value::null()`. Lookups on that value give the shared null, so the list and status rules work without a special case. I also add a trace with the first 200 bytes of the input. The seed makes a failure repeatable, but a message that names only the reply class would leave someone to work out which mutation caused it. The limit is there because some mutated texts are very long.

The expectations in the reader are computed from the same parser, and random damage reaches some shapes only by chance. I therefore add one case with the outcome written out: an empty body, `null`, a bare number, a bare text, a list holding a success record, and an object cut before its closing brace. One plain account reply and one plain profile reply read each of them, giving an empty `errCode` and a status of `kNoStatus`. The list and the cut object are the most valuable, since both contain the fields of a success.

The replies themselves do not change. These expectations follow from the documented contracts of the two base classes, but the unpacking code still has to be checked against them by running the test. The comment above the main test needs a small correction, because `readEveryMutation` no longer does all the checking.

@@ -1,5 +1,6 @@
 // Seeded mutations of the account service's replies, bodies and headers: each reads or refuses what it is given,
-// without a crash and without changing what the app keeps.
+// without a crash and without changing what the app keeps, and a refused body never looks like a success.
+#include "account/AccountRes.h"
 #include "account/NUV_BindFundIdRes.h"
 #include "account/NUV_IdentifyingCodeFromPhoneRes.h"
 #include "account/NUV_IdentifyingCodeRes.h"
@@ -10,6 +11,7 @@
 #include "account/NUV_UserInFoDownLoadRes.h"
 #include "account/NUV_UserInFoPostRes.h"
 #include "account/NUV_UserLoginRes.h"
+#include "account/ProfileStatusRes.h"
 #include "account/Tav_ThirdBindRes.h"
 #include "account/Tav_ThirdLoginRes.h"
 #include "account/Tav_ThirdQueryRes.h"
@@ -22,7 +24,34 @@
 
 namespace {
 
-// The reply reads the mutated text as its body, and as its headers when the text is a JSON object.
+// What a reply must hold after reading a text, given the text's parsed value (null when it did not parse).
+// An account reply takes errCode and errMsg from a JSON object and leaves both empty for any other body.
+void expectOutcome(const AccountRes& read, const platform::Value& body) {
+    if (!body.isDictionary()) {
+        EXPECT_FALSE(read.errCode.has_value());
+        EXPECT_FALSE(read.errMsg.has_value());
+        return;
+    }
+    EXPECT_EQ(read.errCode, AccountRes::bodyText(body, "errCode"));
+    EXPECT_EQ(read.errMsg, AccountRes::bodyText(body, "errMsg"));
+}
+
+// The profile query also leaves its linked accounts empty when "third_account" is no array.
+void expectOutcome(const Tav_ThirdQueryRes& read, const platform::Value& body) {
+    expectOutcome(static_cast<const AccountRes&>(read), body);
+    if (!body["third_account"].isArray()) {
+        EXPECT_TRUE(read.third_accountArr.empty());
+    }
+}
+
+// A profile reply has the body's status only when that is an integer; anything else is a failure.
+void expectOutcome(const ProfileStatusRes& read, const platform::Value& body) {
+    const int64_t* status = body["status"].integerPtr();
+    EXPECT_EQ(read.status, status ? *status : ProfileStatusRes::kNoStatus);
+}
+
+// The reply reads the mutated text as its body, and as its headers when the text is a JSON object;
+// expectOutcome then checks what it holds.
 template <class Reply>
 testsupport::ReplyReader reply(std::vector<std::string> samples) {
     // The class name labels the reader, and the samples are moved in since the parameter is not
@@ -34,8 +63,12 @@
                 auto read = Reply::create();
                 // When the text does not parse, the header step is skipped and the body step still
                 // gets the raw bytes. That way broken JSON reaches the body reader too.
-                if (auto headers = platform::json::parseData(bytes)) read->unpackHeaderWithDictionary(*headers, 0);
+                const auto parsed = platform::json::parseData(bytes);
+                if (parsed) read->unpackHeaderWithDictionary(*parsed, 0);
                 read->unpackBodyWithNSData(bytes, 0);
+                // The start of the text is enough to recognise the mutation; some texts are very long.
+                SCOPED_TRACE(std::string(bytes.begin(), bytes.end()).substr(0, 200));
+                expectOutcome(*read, parsed ? *parsed : platform::Value::null());
             }};
 }
 
@@ -50,7 +83,7 @@
                           R"("level":"1","fundId":"310000123456"}})";
 
 // There are no expectations in this body: it lists the readers with well-formed samples and leaves
-// the mutating and checking to readEveryMutation. A new account reply is covered only once it has
+// the mutating and checking to readEveryMutation and expectOutcome. A new account reply is covered only once it has
 // an entry in this list. The samples should hold every field its class reads, nested records and
 // arrays included, because a field that is absent from the sample gives the mutations no value to
 // alter.
@@ -81,4 +114,20 @@
     testsupport::readEveryMutation(readers, 300, 82);
 }
 
+// Bodies that the mutations reach only by chance, with the outcome written out rather than computed.
+TEST(AccountReplyMutationTest, ABodyThatIsNoJsonObjectIsNeverASuccess) {
+    for (const char* text : {"", "null", "0", R"("0")", R"([{"errCode":"0","status":0}])",
+                             R"({"errCode":"0","status":0)"}) {
+        SCOPED_TRACE(text);
+        const std::string body = text;
+        const platform::Data bytes(body.begin(), body.end());
+        auto account = NUV_BindFundIdRes::create();
+        account->unpackBodyWithNSData(bytes, 0);
+        EXPECT_FALSE(account->errCode.has_value());
+        auto profile = NUV_UserHeadImagePostRes::create();
+        profile->unpackBodyWithNSData(bytes, 0);
+        EXPECT_EQ(profile->status, ProfileStatusRes::kNoStatus);
+    }
+}
+
 } // namespace
